A pitch bend wheel always covers six semitones up and six down, and nothing lets a player change that. Many players are used to a narrower or wider throw, such as two semitones or a full octave. Let the user default `midiPitchBendRange` set the throw as a whole number of semitones from 1 to 12. Without a usable number there, the wheel should behave as it does today.

The throw of the wheel is fixed by the literal `6.0f` in both branches of `semitonesForBend()`. `doPitchBendChange()` takes that result as it is and sets it as the song's pitch, so a bend of 8191 always means 6 semitones and a bend of −8192 always means −6. There is no point between the wheel and `setPitchAsFloat()` where a player's preference could come in. For someone used to a throw of two semitones, a small movement of the wheel goes three times too far.

I want the setting to apply in `doPitchBendChange()` and leave `semitonesForBend()` as a pure conversion. That function is static and public, and callers rely on its results for given bends, so making it depend on stored preferences would change a contract for no gain. Adding a range parameter would also alter a declaration that other code uses. Instead, I scale its result by the chosen range divided by the full throw. The number 6 gets a name, because the conversion, the scaling and the fallback all have to agree on it.

The order of the arithmetic matters for today's behaviour. If I divide the range by the full throw first, the default factor is exactly 1.0, so the pitch is the same float as now. Multiplying by 6 and then dividing by 6 could round differently. With a bend of −4096, the present code passes −3 semitones. The new code still passes −3 when nothing is stored, −1 when 2 is stored and −6 when 12 is stored. A centred wheel passes 0 with any range.

The stored value needs some care, since it is typed by hand. I read it through `objectForKey()` and convert it with `toInt()`, whose success flag separates a missing entry or plain text from a real number; in those cases the throw stays at 6. Numbers outside the limits are clamped, so 0 becomes 1 and 40 becomes 12. Accepting 0 would be worse than useless, because each bend would then set the song's pitch to 0. Whole numbers are enough for a bend range, and they also keep a stored "nan" out of the calculation. The user defaults answer from memory, so I can read the setting on each bend without touching the disk, and a new value applies from the next movement of the wheel.

Tests should pin the pitch that reaches the song with no entry, with 2 and 12, with 0 and 40 for the clamping, and with text that is not a number. They should use both ends of the wheel and the centre, and remove the entry afterwards so that it does not affect other cases. The existing expectations for `semitonesForBend()` should hold unchanged. It still has to be checked how `setPitchAsFloat()` treats 12 semitones, although an octave is probably within what a song's pitch allows.

@@ -31,6 +31,22 @@
 namespace {
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// What semitonesForBend() gives for a wheel at its upper end, and the range used when none is stored.
+constexpr int kFullBendSemitones = 6;
+constexpr int kMinPitchBendRange = 1;
+constexpr int kMaxPitchBendRange = 12;
+
+// Has no control in the preferences: the semitones between the centre and either end of the wheel.
+const QString kPitchBendRangeKey = QStringLiteral("midiPitchBendRange");
+
+// A missing entry or one that is not a number counts as the full bend above. Other numbers are
+// brought into the limits; 0 is not accepted, as every bend would then set the song's pitch to 0.
+int pitchBendRange() {
+    bool isNumber = false;
+    const int stored = defaults().objectForKey(kPitchBendRangeKey).toInt(&isNumber);
+    return isNumber ? std::clamp(stored, kMinPitchBendRange, kMaxPitchBendRange) : kFullBendSemitones;
 }
 } // namespace
 
@@ -490,16 +506,19 @@
     // The two sides are scaled separately because the range is uneven: 8191 steps up and 8192
     // down. The ends give exactly 6 and −6 semitones, and −4096 gives −3.
     if (bend > 0)
-        return float(bend) / 8191.0f * 6.0f;
+        return float(bend) / 8191.0f * float(kFullBendSemitones);
     if (bend < 0)
-        return float(bend) / 8192.0f * 6.0f;
+        return float(bend) / 8192.0f * float(kFullBendSemitones);
     return 0.0f;
 }
 
 // The bend is passed on as the pitch itself and not added to the pitch the song has, so a centred
 // wheel passes 0. Without a playback controller or a current song the message is ignored.
 void VelloraMidiController::doPitchBendChange(int16_t bend) {
-    const float semitones = semitonesForBend(bend);
+    // The range is read for each bend, so a new setting applies from the next one. The division
+    // comes first because it gives exactly 1 for the default range and leaves the pitch as it is.
+    const float scale = float(pitchBendRange()) / float(kFullBendSemitones);
+    const float semitones = semitonesForBend(bend) * scale;
     auto apc = audioPlaybackController();
     const auto song = apc ? apc->currentItemLocalData() : nullptr;
     if (!song)
